The Linux button on the action panel overwrites the application box and the DDE settings in one click, and what stood there is gone. A user who clicks it by mistake or just to look has to retype a long command line or cancel and open the action again.

A second click on the button should put back what the boxes held before the first, as long as no box has changed and the panel has not closed in between. The caption should show when a click will do that. Otherwise the button should keep filling the boxes as it does today.

Today cmdLinuxAction_Click builds an ActionFields from the adding state and the action name, passes it to applyTemplate with kLinuxHandOver, and writes the result straight into the boxes. The old texts of txtAppl and the four DDE boxes are never read, so nothing in the handler could bring them back. That is the whole cause of the problem: the overwrite is one-way.

The loss matters most for a change to an existing action. A registered command line can be long, and a DDE setup has four separate texts. Cancelling and reopening the panel probably recovers the registry's values, but it does not recover anything typed since the panel opened.

The second click is the natural place for the way back. Clicking the button again while the boxes still hold the template currently just writes the same template, so giving that click a meaning takes nothing useful away. A separate undo button would need a new control in the window's form, and that is outside this file. A confirmation question before filling would slow down every deliberate use and still would not let a user look and then return.

The replaced texts have to live somewhere between two clicks. The class declaration belongs to the header, and I want to leave it alone, so I keep them as a dynamic property on cmdLinuxAction itself. The property holds a QStringList with the name, the application, the DDE mark as model::kYes or model::kNo, and the four DDE texts. A static variable would also work, but it would be shared by every window in a process, which tests could trip over.

The kept texts must be dropped as soon as they no longer describe the state before the boxes' present content. I connect textChanged of the six text boxes and toggled of chkDDE to a function that clears the property and restores kLinuxHandOver.caption. I prefer textChanged to textEdited because the Find button fills txtAppl with setText, and textEdited stays silent for that. With textChanged, typing and programmatic changes follow the same rule.

Closing the panel must also end the offer. Otherwise the texts of one action could land in the boxes of another, for instance when two actions happen to show the same template and no box changes between them. WindowState emits panelChanged for its panel state, so one more connection covers OK, Cancel and the opening of the panel without touching those handlers.

The order inside the handler follows from these connections. Filling the boxes changes them, so the signals fire during the fill and would erase anything stored beforehand. I therefore read the boxes first, fill them, and store the property only afterwards. On the way back I copy the property, forget it, and then fill, so the signals raised by that fill find nothing left to clear.

Setting chkDDE runs a handler that empties and locks the DDE boxes when the mark goes off, as the existing comment says. When the mark goes back on, that handler probably puts in the texts it remembers from the opened action. Writing the four DDE texts after the mark, as the present code already does, makes the kept texts win in both directions. The fill function keeps that order and its comment gives the reason.

Take a change to an action with the name Edit, the application box holding C:\WINDOWS\notepad.exe "%1", DDE on and the message [open("%1")]. One click puts winebrowser "%1" into txtAppl and switches DDE off. Under the present code a second click writes winebrowser "%1" again. Under the new code the first click also changes the caption to Undo &Linux. The second click then brings back the notepad command, the DDE mark and the message, and the caption reads &Linux Program again.

Now suppose the user clicks once and then alters txtAppl to winebrowser "%1" -x. The text change drops the kept notepad command and resets the caption at once. The next click fills from the template again, exactly as it does now, and it keeps the altered text as the thing to put back. No click ever discards something typed after the first one without a way to return.

If the boxes already hold the template when the button is clicked, there is nothing to put back. I compare the boxes before and after the fill and offer the return only when they differ, so the caption does not promise an undo that would do nothing. The chkSetDefault box stays out of all this, because the template does not touch it in the window.

The same seven controls are now read in two places, for OK and for the Linux button, and written in two, for the fill and for the return. I move both into small functions in this file so the two lists cannot drift apart. In cmdOKAction_Click this leaves only the chkSetDefault read beside the shared call, and the values that reach ApplyAction are the same. In the Linux handler I still give applyTemplate an ActionFields with only the adding state and name set. Its DDE texts therefore start empty as they do now, and I do not have to rely on how the template treats filled ones.

The new caption keeps the L mnemonic, so the same key reaches the button in both states, and it is shorter than the normal caption, so it should fit the button. One effect remains: putting the texts back counts as a change to the fields, so the OK button probably stays enabled after a return. That seems acceptable, since pressing OK compares with the opened action anyway.

A test should fill the boxes, click twice and expect every text and the DDE mark to match the start, with the caption checked after each click. Further cases should change a box between the clicks, close and reopen the panel between them, and start with the template already in place; in each of these the next click must fill from the template. One case with DDE on and a message that differs from the opened action's would pin down that the kept text wins over whatever the checkbox handler writes.

@@ -2,7 +2,8 @@
  * Handles the action panel's buttons. OK gathers the panel and session state into ActionFields,
  * runs ApplyAction through the backup handlers' edit context and carries the outcome back into the
  * window. Cancel closes the panel and names what was cancelled. Find fills the application box
- * from the picker dialog, and the Linux button fills the boxes from kLinuxHandOver. OK hides the
+ * from the picker dialog, and the Linux button fills the boxes from kLinuxHandOver; its next click
+ * puts back what they held, unless a box has changed or the panel has closed since. OK hides the
  * panel before ApplyAction runs and shows it again only when the outcome asks for a field to be
  * entered again.
  */
@@ -18,10 +19,77 @@
 #include "ui_main_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace orvanex::editing {
+
+namespace {
+
+// The Linux button's caption while its next click puts back what the template replaced.
+const QString kLinuxUndoCaption = QStringLiteral("Undo &Linux");
+// The Linux button's property with what the boxes held before the template filled them; unset
+// when there is nothing to put back.
+constexpr char kReplacedByTemplate[] = "replacedByTemplate";
+
+// Reads what a template fills: the panel's text boxes and the DDE mark.
+void readBoxes(const Ui::frmORVANEX* ui, ActionFields* f) {
+    f->txtActionName = ui->txtActionName->text();
+    f->txtAppl = ui->txtAppl->text();
+    f->ddeChecked = ui->chkDDE->isChecked();
+    f->txtDDEMsg = ui->txtDDEMsg->text();
+    f->txtDDEAppl = ui->txtDDEAppl->text();
+    f->txtDDENot = ui->txtDDENot->text();
+    f->txtDDETopic = ui->txtDDETopic->text();
+}
+
+// Sets what readBoxes reads. The DDE mark goes before the DDE texts, since its handler changes
+// those boxes (it empties and locks them when the mark goes off).
+void fillBoxes(Ui::frmORVANEX* ui, const ActionFields& f) {
+    ui->txtActionName->setText(f.txtActionName);
+    ui->txtAppl->setText(f.txtAppl);
+    ui->chkDDE->setChecked(f.ddeChecked);
+    ui->txtDDEMsg->setText(f.txtDDEMsg);
+    ui->txtDDEAppl->setText(f.txtDDEAppl);
+    ui->txtDDENot->setText(f.txtDDENot);
+    ui->txtDDETopic->setText(f.txtDDETopic);
+}
+
+// The boxes as one list, the form kReplacedByTemplate keeps them in.
+QStringList boxTexts(const Ui::frmORVANEX* ui) {
+    ActionFields f;
+    readBoxes(ui, &f);
+    return {f.txtActionName, f.txtAppl,    f.ddeChecked ? model::kYes : model::kNo,
+            f.txtDDEMsg,     f.txtDDEAppl, f.txtDDENot,
+            f.txtDDETopic};
+}
+
+// The fields from a list boxTexts made.
+ActionFields fieldsFromTexts(const QStringList& texts) {
+    ActionFields f;
+    f.txtActionName = texts.at(0);
+    f.txtAppl = texts.at(1);
+    f.ddeChecked = texts.at(2) == model::kYes;
+    f.txtDDEMsg = texts.at(3);
+    f.txtDDEAppl = texts.at(4);
+    f.txtDDENot = texts.at(5);
+    f.txtDDETopic = texts.at(6);
+    return f;
+}
+
+// Drops the replaced texts, so that the Linux button's next click fills from the template.
+void forgetReplaced(Ui::frmORVANEX* ui) {
+    if (!ui->cmdLinuxAction->property(kReplacedByTemplate).isValid())
+        return;
+    ui->cmdLinuxAction->setProperty(kReplacedByTemplate, QVariant());
+    ui->cmdLinuxAction->setText(kLinuxHandOver.caption);
+}
+
+} // namespace
 
 ActionPanelHandlers::ActionPanelHandlers(MainContext& ctx, backup::BackupHandlers& backup,
                                          QObject* parent)
@@ -35,6 +103,15 @@
     ui->cmdLinuxAction->setText(kLinuxHandOver.caption);
     connect(ui->cmdLinuxAction, &QPushButton::clicked, this,
             &ActionPanelHandlers::cmdLinuxAction_Click);
+    // The replaced texts are good only for the boxes as the template left them, in one opening of
+    // the panel.
+    const auto forget = [ui] { forgetReplaced(ui); };
+    const QList<QLineEdit*> boxes{ui->txtActionName, ui->txtAppl,   ui->txtDDEMsg,
+                                  ui->txtDDEAppl,    ui->txtDDENot, ui->txtDDETopic};
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, forget);
+    connect(ui->chkDDE, &QCheckBox::toggled, this, forget);
+    connect(&ctx.state, &WindowState::panelChanged, this, forget);
 }
 
 // Rereads the type's actions from the registry into the session before the grid is redrawn.
@@ -72,14 +149,8 @@
         if (f.cellText.isEmpty())
             f.cellText = session.RememberedActionName;
     }
-    f.txtActionName = ui->txtActionName->text();
-    f.txtAppl = ui->txtAppl->text();
+    readBoxes(ui, &f);
     f.setDefaultChecked = ui->chkSetDefault->isChecked();
-    f.ddeChecked = ui->chkDDE->isChecked();
-    f.txtDDEMsg = ui->txtDDEMsg->text();
-    f.txtDDEAppl = ui->txtDDEAppl->text();
-    f.txtDDENot = ui->txtDDENot->text();
-    f.txtDDETopic = ui->txtDDETopic->text();
     // OpenedAction, not RememberedAction, is compared, since chkDDE_Click rewrites the latter's
     // UsesDde.
     f.Remembered = f.adding ? model::ActionEntry{} : session.OpenedAction;
@@ -154,19 +225,27 @@
 
 void ActionPanelHandlers::cmdLinuxAction_Click() {
     Ui::frmORVANEX* ui = m_ctx.ui;
+    // A second click puts back what the first one replaced.
+    const QVariant replaced = ui->cmdLinuxAction->property(kReplacedByTemplate);
+    if (replaced.isValid()) {
+        forgetReplaced(ui);
+        fillBoxes(ui, fieldsFromTexts(replaced.toStringList()));
+        return;
+    }
+    const QStringList before = boxTexts(ui);
     // ActionFields is filled only as far as applyTemplate needs it; the boxes are then set from
     // the result.
     ActionFields f;
     f.adding = m_ctx.state.addingAction();
     f.txtActionName = ui->txtActionName->text();
     applyTemplate(kLinuxHandOver, &f);
-    ui->txtActionName->setText(f.txtActionName);
-    ui->txtAppl->setText(f.txtAppl);
-    ui->chkDDE->setChecked(f.ddeChecked); // its handler empties and locks the DDE boxes
-    ui->txtDDEMsg->setText(f.txtDDEMsg);
-    ui->txtDDEAppl->setText(f.txtDDEAppl);
-    ui->txtDDENot->setText(f.txtDDENot);
-    ui->txtDDETopic->setText(f.txtDDETopic);
+    fillBoxes(ui, f);
+    // Stored after the filling, whose own changes to the boxes would drop it again. Boxes that
+    // already held the template leave nothing to put back.
+    if (boxTexts(ui) != before) {
+        ui->cmdLinuxAction->setProperty(kReplacedByTemplate, before);
+        ui->cmdLinuxAction->setText(kLinuxUndoCaption);
+    }
 }
 
 } // namespace orvanex::editing
